The page drop tests mostly count objects after a successful drop. They do not check which picture a new box shows, and redo is never tried. A file list from another program is only dropped with a missing file, so the case where its pictures are placed is untested. The hundredth image box, the last one allowed, is not covered either. Please cover these outcomes, including undo and redo of filling, adding and replacing, and acceptance of lists with several files. A drop that places the wrong picture or cannot be taken back should fail a test.

The present drop tests look at a drop mainly through two observations: whether a given box has an image, and how many objects the page holds. Both are useful, but neither says which picture arrived. In the test that drops two pictures onto an empty box, the last check is that `totalObjectCount()` is 3. A drop that put the first file into both new boxes would also give 3, and the test would pass.

Undo is covered thinly as well. The fill of an empty box is undone and checked with `hasImage()`. After the Shift drop, though, the test calls undo only to get the page ready for the next drop, and no check follows directly. If that undo left something behind, the failure would appear later as a wrong count for the two-picture drop, which points at the wrong place. Redo is not exercised at all.

The third gap is the source of the drop. `dropPictures` always builds a payload of kind 0 under `FolderThumbnailDragging`, so each successful picture drop comes from a grid. File lists of other programs are passed to `performDrop` with kind -1, and the one such drop uses a missing file and expects refusal. A program that refused every file list would still satisfy that test.

I start with the fixture, because the new cases need the same sequence as the old ones: perform the drop, keep the result, end the user action. The existing comment explains why this order matters, and I keep it with the code it describes by moving the sequence into `dropAndEnd`. `dropPictures` then only chooses the grid payload, and a small `dropFiles` chooses a file list with kind -1. The signature and results of `dropPictures` stay the same, so its callers need no change.

Undo and redo get the same treatment in `undoDrop` and `redoDrop`. Each is a user action of its own, and the present tests already follow `view->undo()` with `endUserAction()`. With that pair in one place, a new case cannot forget the second call and leave an undo step open for the next drop. I go through the view for both, since that is the route the user's menu command probably takes.

To say which picture a drop placed, I count the image boxes on the page that show a given file. The alternative is to fetch the new box by its index, but a test of drops should not depend on stacking order. Counting also catches duplicates. The replacement test already accepts a match on either `imageOriginalPath()` or `imagePath()`, so `boxesShowing` uses the same rule and not a stricter one that the program may not promise.

Take the two-picture drop as an example, with `a.png` and `b.png` falling on one empty box. The present lines expect the box to stay empty and the count to be 3. The new lines expect the same two things, and also that `boxesShowing` gives 1 for `a.png` and 1 for `b.png`. If `a.png` were placed twice, the count would still be 3, but the helper would give 2 and 0, and both new checks would fail.

The same drop also shows what one undo step means. After a single undo the count has to go from 3 to 1, so a drop recorded as two steps would stop at 2 and fail. One redo then has to bring it back to 3. The page header describes the contract that what one user action does is one undo step, and that the inverse records the edit again as the redo, so these expectations are not guesses about the implementation.

For the filled box I read the former path from the box just before the replacement, rather than assuming that it equals the path passed to the fixture's box maker. After the undo, the box must report that same path and no box may show the new file. I deliberately make no claim about the template mark after undo. The present test only fixes that the mark is lost on replacement, and whether undo restores it is a separate question.

The file-list case drops onto bare paper. It would be tempting to drop onto an empty box and expect a fill as with the grid, but the checks I have do not settle whether a file list with kind -1 follows every box rule of the grid. On bare paper there is no box to fill, so new boxes are the expected result. One file must give one box and two files must give two, each showing its own picture, without an alert.

The drop point for that case needs some care. Fixed view points such as (50, 50) are adequate for refused drops, but a successful one should land on the paper for certain. I therefore convert a point in page units, 60000 by 60000, through `getViewPointFromLayerPoint`, after a render so that the layout is current. The tests that use this point put no object there, which the helper's comment states as a condition.

The limit has a similar one-sided check. The full-page test starts at 100 boxes and confirms that the next one is refused, so a limit that was one too low would go unnoticed. Starting at 99, a Shift drop must bring the count to 100 and raise no alert. A second Shift drop must leave it at 100 with exactly one alert, whose text is the existing image warning. `KROPageObject` declares 100 as the maximum number of image boxes, which agrees with this.

Acceptance also deserves more than one order of files. At present the refused mixed list is a picture followed by a text file, so code that looked only at the last file would pass. Adding the reversed order rules that out, and a good picture combined with a missing one must be refused as well. Two good pictures, from a file list and from a grid, must both be accepted, because otherwise the multi-picture drops could never begin in a real drag.

None of the existing expectations is dropped or weakened. The page undo manager call in the second test becomes an undo through the view, followed by a direct count, which makes it stricter. If one of the new checks fails, I would first look at whether the user action was ended, since both the undo grouping and the delayed alert depend on that, and only then at the drop code itself.

@@ -114,12 +114,47 @@
     }
     // Ending the user action closes the undo step, so a following undo takes back the whole drop.
     // The result is taken before that, since alerts may only appear at the end of the action.
-    bool dropPictures(const QStringList& paths, QPointF at, unsigned long flags = 0)
-    {
-        const auto data = gridPayload(0, "FolderThumbnailDragging", paths);
-        const bool done = view->performDrop(*data, 0, at, flags);
+    bool dropAndEnd(const QMimeData& data, int kind, QPointF at, unsigned long flags)
+    {
+        const bool done = view->performDrop(data, kind, at, flags);
         endUserAction();
         return done;
+    }
+    bool dropPictures(const QStringList& paths, QPointF at, unsigned long flags = 0)
+    {
+        return dropAndEnd(*gridPayload(0, "FolderThumbnailDragging", paths), 0, at, flags);
+    }
+    // A file list of another program has no grid kind, so it is passed with -1.
+    bool dropFiles(const QStringList& paths, QPointF at) { return dropAndEnd(*files(paths), -1, at, 0); }
+    // Undo and redo are user actions of their own, so each is ended as a drop is.
+    void undoDrop()
+    {
+        view->undo();
+        endUserAction();
+    }
+    void redoDrop()
+    {
+        view->redo();
+        endUserAction();
+    }
+    // The number of image boxes on the page that show the picture file. Counting them needs no
+    // knowledge of the stacking order and finds a picture that was placed twice.
+    int boxesShowing(const QString& path) const
+    {
+        int count = 0;
+        for (KROObject* o : page->getObjectArray()) {
+            auto* b = dynamic_cast<KROBoxObject*>(o);
+            if (b && (b->imageOriginalPath() == path || b->imagePath() == path))
+                ++count;
+        }
+        return count;
+    }
+    // A view point well inside the paper, for tests that put no object there.
+    QPointF barePoint()
+    {
+        layOut();
+        const gfx::Point v = page->getViewPointFromLayerPoint({60000, 60000});
+        return {v.x, v.y};
     }
     std::vector<QString> alerts;
     std::vector<QString> messages;
@@ -131,7 +166,12 @@
     const QString text = dir.write("note.txt", "x");
     EXPECT_TRUE(view->acceptsDrag(*files({pic})));
     EXPECT_FALSE(view->acceptsDrag(*files({pic, text}))) << "one file that is not a picture refuses the drag";
+    EXPECT_FALSE(view->acceptsDrag(*files({text, pic}))) << "the order of the files does not matter";
     EXPECT_FALSE(view->acceptsDrag(*files({dir.file("missing.png")})));
+    EXPECT_FALSE(view->acceptsDrag(*files({pic, dir.file("missing.png")})));
+    const QString second = picture("b.png");
+    EXPECT_TRUE(view->acceptsDrag(*files({pic, second})));
+    EXPECT_TRUE(view->acceptsDrag(*gridPayload(0, "FolderThumbnailDragging", {pic, second})));
     EXPECT_TRUE(view->acceptsDrag(*gridPayload(0, "FolderThumbnailDragging", {pic})));
 
     // This view was never given a page, so even a good picture is refused.
@@ -146,22 +186,37 @@
     ASSERT_TRUE(dropPictures({pic}, centre(*empty)));
     EXPECT_TRUE(empty->hasImage());
     EXPECT_EQ(page->totalObjectCount(), 1);
-    view->undo();
-    endUserAction();
+    EXPECT_EQ(boxesShowing(pic), 1);
+    undoDrop();
+    EXPECT_FALSE(empty->hasImage());
+    redoDrop();
+    EXPECT_TRUE(empty->hasImage());
+    EXPECT_EQ(boxesShowing(pic), 1) << "redo brings the same picture back";
+    undoDrop();
     EXPECT_FALSE(empty->hasImage());
 
     // The undo above left the box empty again, so only the Shift flag differs from the first drop.
     ASSERT_TRUE(dropPictures({pic}, centre(*empty), KROEditorRules::kShift));
     EXPECT_FALSE(empty->hasImage());
     EXPECT_EQ(page->totalObjectCount(), 2) << "Shift makes a new box";
+    EXPECT_EQ(boxesShowing(pic), 1);
+    undoDrop();
+    EXPECT_EQ(page->totalObjectCount(), 1);
+    EXPECT_EQ(boxesShowing(pic), 0);
 
     // Two pictures onto an empty box become two new boxes.
-    page->undoManager()->undo();
-    endUserAction();
+    const QString second = picture("b.png");
     // The page is back to the one empty box, so the count must be 1 + 2 = 3.
-    ASSERT_TRUE(dropPictures({pic, picture("b.png")}, centre(*empty)));
+    ASSERT_TRUE(dropPictures({pic, second}, centre(*empty)));
     EXPECT_FALSE(empty->hasImage());
     EXPECT_EQ(page->totalObjectCount(), 3);
+    // The count alone would also be right if one picture were placed twice.
+    EXPECT_EQ(boxesShowing(pic), 1);
+    EXPECT_EQ(boxesShowing(second), 1);
+    undoDrop();
+    EXPECT_EQ(page->totalObjectCount(), 1) << "one undo takes back both boxes";
+    redoDrop();
+    EXPECT_EQ(page->totalObjectCount(), 3) << "one redo brings both back";
 }
 
 TEST_F(PageDrops, APictureReplacesAFilledBoxOnlyInsideTheHighlight)
@@ -204,8 +259,11 @@
     EXPECT_EQ(page->totalObjectCount(), 2);
     EXPECT_NE(filled->imagePath(), fresh);
     EXPECT_TRUE(view->dropBox()->isHidden());
-    view->undo();
-    endUserAction();
+    EXPECT_EQ(boxesShowing(fresh), 1) << "the new box shows the dropped picture";
+    undoDrop();
+    EXPECT_EQ(page->totalObjectCount(), 1);
+    // Read from the box itself, to be compared after the replacement below is undone.
+    const QString old = filled->imagePath();
 
     // Inside: the picture is replaced, placed afresh and no longer a template picture.
     filled->setImageZoomingInBox(filled->imageZoomingInBox() * 2);
@@ -215,6 +273,15 @@
     EXPECT_EQ(page->totalObjectCount(), 1);
     EXPECT_TRUE(filled->imageOriginalPath() == fresh || filled->imagePath() == fresh);
     EXPECT_FALSE(filled->isTemplateImage());
+
+    // The replacement is one undo step as well: the box stays and only its picture goes back.
+    undoDrop();
+    EXPECT_EQ(page->totalObjectCount(), 1);
+    EXPECT_EQ(filled->imagePath(), old);
+    EXPECT_EQ(boxesShowing(fresh), 0);
+    redoDrop();
+    EXPECT_EQ(page->totalObjectCount(), 1);
+    EXPECT_EQ(boxesShowing(fresh), 1);
 }
 
 TEST_F(PageDrops, ALockedBoxIsPassedOverForTheNextOneBelow)
@@ -227,6 +294,31 @@
     ASSERT_TRUE(dropPictures({picture("a.png")}, centre(*below)));
     EXPECT_TRUE(below->hasImage());
     EXPECT_FALSE(locked->hasImage());
+}
+
+TEST_F(PageDrops, FilesOfAnotherProgramBecomeNewBoxesOnBarePaper)
+{
+    const QString one = picture("one.png");
+    const QString two = picture("two.png");
+    const QPointF bare = barePoint();
+
+    ASSERT_TRUE(dropFiles({one}, bare));
+    EXPECT_EQ(page->totalObjectCount(), 1);
+    EXPECT_EQ(page->boxObjectCount(), 1);
+    EXPECT_EQ(boxesShowing(one), 1);
+    undoDrop();
+    EXPECT_EQ(page->totalObjectCount(), 0);
+
+    // Every file of the list gets a box of its own, and the whole list is one undo step.
+    ASSERT_TRUE(dropFiles({one, two}, bare));
+    EXPECT_EQ(page->boxObjectCount(), 2);
+    EXPECT_EQ(boxesShowing(one), 1);
+    EXPECT_EQ(boxesShowing(two), 1);
+    undoDrop();
+    EXPECT_EQ(page->totalObjectCount(), 0);
+    redoDrop();
+    EXPECT_EQ(page->boxObjectCount(), 2);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(PageDrops, MissingAndForeignInputIsRefused)
@@ -293,6 +385,28 @@
     // A board needs no object under the pointer, since it belongs to the page.
     EXPECT_TRUE(view->performDrop(*gridPayload(5, "ShapeThumbnailDragging", {board}), 5, QPointF(10, 10), 0));
     EXPECT_FALSE(page->getBoardPath().isEmpty());
+}
+
+TEST_F(PageDrops, TheHundredthBoxIsPlacedAndTheNextOneRefused)
+{
+    // One box short of the limit, so the first drop still fits and the second does not.
+    for (int i = 0; i < 99; ++i)
+        page->addObjectNotUpdate(box({150000, 200000, 1000, 1000}, false));
+    const QString last = picture("last.png");
+    const QString extra = picture("extra.png");
+    const QPointF bare = barePoint();
+
+    ASSERT_TRUE(dropPictures({last}, bare, KROEditorRules::kShift));
+    EXPECT_EQ(page->boxObjectCount(), 100);
+    EXPECT_EQ(boxesShowing(last), 1);
+    EXPECT_TRUE(alerts.empty()) << "the last allowed box needs no alert";
+
+    // Shift keeps this picture from going into the box the first drop made.
+    ASSERT_TRUE(dropPictures({extra}, bare, KROEditorRules::kShift));
+    EXPECT_EQ(page->boxObjectCount(), 100);
+    EXPECT_EQ(boxesShowing(extra), 0);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(messages[0], localizedString("STR_WARNING_NOT_PUT_ANY_IMAGE"));
 }
 
 TEST_F(PageDrops, APictureOnAFullPageIsRefusedWithTheAlertAfterTheDrop)
